A page can send an event to the windows that carry one label, through "plugin:event|emit_to", but it has no command for an event meant for every window. A page that wants to announce a change everywhere has to know each label and make one call per label. Please support "plugin:event|emit", taking `event` and an optional `payload`, which sends the event to every window, the calling one included. A payload left out should arrive as null, and a missing or empty event name should reject the call. The existing commands must behave as before.

The route table maps a full command key to a handler. For the event extension it has three entries: "plugin:event|listen", "plugin:event|unlisten" and "plugin:event|emit_to". The last one is declared as an event for the windows with one label, so a page that wants to reach every window needs to know all the labels and call once per label. When no route has a key, `run` is documented to return false and leave the reply untouched, so "plugin:event|emit" is currently just an unknown command.

The layer underneath already supports what is needed. `Outbox::event` takes an optional window label and is documented as queueing an event for every view, or for those of one label. `PluginContext` already gives each handler the outbox, so the only things missing are a handler that passes `std::nullopt` as the label and a route that leads to it. No new state is needed in `ShellExtensions`, and the context does not have to change.

I considered letting `emit_to` treat an absent label as every window. That would change what an existing command does with an incomplete call: a page that forgets the label probably gets a rejection today, and it would silently broadcast instead. A separate key keeps the two intentions apart, and it lets the permission check grant them separately. I also decided against looping over labels in the handler, because the handler has no list of windows and the outbox already does this in a single queued item.

The handler sits in the anonymous namespace next to the table. It needs only `with_arguments`, `required_arg` and `invalid_args` from the command header, plus the outbox, so it is small enough to live there without widening any interface. Since most handlers belong to their extension's own header, the file's opening comment should mention this exception. I name the function `emit_to_every_window`, so that it is easy to tell from `event_emit_to` in the table. The standard headers and the JSON header for the types it uses are included directly.

The arguments follow the existing conventions. `event` goes through `required_arg<std::string>`, so a call without it, with null or with a number is rejected with the usual argument text. An empty string passes that check, because it is a string, so I reject it explicitly: an event without a name is almost certainly a mistake in the page. `payload` may be any JSON value. I look it up directly instead of through a typed helper, and when it is absent I send the text `null`, which is also what an explicit null serialises to.

Take a call with `{"event":"theme-changed","payload":{"dark":true}}`. Under the present table the key has no route, so nothing is queued. With the new route, the outbox receives the name `theme-changed`, no label and the JSON `{"dark":true}`, and the page's promise resolves with null. For `{"event":"refresh"}` the queued JSON is `null`. For `{"event":"","payload":1}` nothing is queued, and the call rejects with a text saying that the event name is empty.

`Outbox::event` returns a bool, and I do not want the page to be told that an event went out when it did not. If the result is false, the call rejects with a plain text, and otherwise it resolves. The calling view itself counts among every view, so a false result here probably means that the name was refused; that is worth checking in the outbox. The sender's own listeners are included as well, and the comment on the handler says so, because a page might otherwise expect to be skipped.

The permission check runs before any extension command, so a page reaches this route only when a grant admits "plugin:event|emit". Whether the shipped permissions already include that key still has to be checked, and this change grants nothing by itself. A test should pin down that two views with different labels both receive one event, that an omitted payload arrives as null, and that a missing or empty `event` rejects and leaves the outbox empty. It should also confirm that `emit_to` still reaches only the label it names.

@@ -3,10 +3,17 @@
  * ShellExtensions owns the dialogs, the restart function and the updater, and lends them to the
  * handler together with the bridge's events, outbox and resources, in a PluginContext built for
  * each call.
+ *
+ * The handlers come from the folders of their extensions, except the one of "plugin:event|emit",
+ * which only passes an event on to the outbox and is defined here.
  */
 #include "extensions/extensions.hpp"
 
+#include <expected>
 #include <map>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +31,31 @@
 
 namespace {
 
+// "plugin:event|emit" {event, payload?}: an event for every window, the calling one included.
+// Answers null once the event is queued; it does not wait until the pages have received it.
+void emit_to_every_window(PluginContext& context, PluginCall& call) {
+  with_arguments(call, [&](const nlohmann::json& args) -> std::expected<void, std::string> {
+    auto event = required_arg<std::string>(call, args, "event");
+    if (!event) return std::unexpected(event.error());
+    // required_arg accepts any string, the empty one too.
+    if (event->empty()) {
+      return std::unexpected(invalid_args(call.key, "event", "the event name is empty"));
+    }
+
+    // The payload may be any JSON value. Listeners get null when the page gives none.
+    auto payload = args.find("payload");
+    std::string json = "null";
+    if (payload != args.end()) json = payload->dump();
+
+    // No window label: the outbox queues the event for every view.
+    if (!context.outbox.event(std::move(*event), std::nullopt, std::move(json))) {
+      return std::unexpected(std::string("the event could not be queued"));
+    }
+    call.reply.resolve_json("null");
+    return {};
+  });
+}
+
 const std::map<std::string_view, Route>& routes() {
   // Built at the first call and shared afterwards. The string_view keys stay valid because they
   // point at string literals.
@@ -34,6 +66,7 @@
       {"plugin:dialog|open", dialog_open},
       {"plugin:event|listen", event_listen},
       {"plugin:event|unlisten", event_unlisten},
+      {"plugin:event|emit", emit_to_every_window},
       {"plugin:event|emit_to", event_emit_to},
       {"plugin:process|restart", process_restart},
       {"plugin:resources|close", resources_close},
